When a writer in the SaveStore crash test fails on its own, the test says little about it. If the writer ends before announcing its first write, the only clue is a short read. If it ends later, the message shows a raw wait status such as 768. A failed check on the writer's announcement also returns without stopping or reaping the child, which may still be writing into a temporary folder that is being removed. A failure should say in words how the writer ended, and a failed check should leave no writer running. The existing save checks stay as they are.

The child in this test has two ways to end without being killed. `writeForever` calls `::_exit(2)` when a report cannot be written to the pipe, and `::_exit(3)` when anything inside its `try` block throws, which covers both constructing the `SaveStore` and writing a save. The parent is the process that has to turn those codes into a useful failure, and at present it does so badly in one case and not at all in another.

The first case is a writer that ends before it announces itself. Suppose the `SaveStore` constructor throws. The child exits with code 3, its end of the pipe closes, and the parent's `::read` returns 0. The assertion compares that 0 with `sizeof begun`, which is 8, and the test function returns there. The code 3 is never collected, because `::waitpid` comes further down. The reader learns that a read was short and has to guess why.

The second case is a writer that fails after it has begun, for example because `store.write` throws during the delay. The parent then does reach `::waitpid`, and the check for `SIGKILL` correctly fails. However, the message streams `status` itself, which is the encoded wait word. On Linux an exit code of 3 is stored there as 768, and an exit code of 2 as 512. Neither number appears in the source, so the message hides exactly the value that `writeForever` went to the trouble of choosing.

There is also a cleanup problem on the same path. Both assertions on `begun` sit between the fork and the `::kill`. If either one fails while the child is still alive, for instance after a read error or an unexpected first value, the function returns with the child running and the read end of the pipe open. `TempFolder` removes its directory in its destructor, so the child could be creating files in that directory while it is being deleted. The child would stop only when a save throws, when it blocks on a full pipe or when the test process exits.

I want ownership of the child to be tied to a scope, because the gtest `ASSERT_` macros leave through a plain `return`. A small `Writer` class holds the pid and the read end of the pipe, and its destructor stops the child and closes the descriptor. The alternative is to repeat kill, wait and close before each assertion that may fail, but that is easy to forget when somebody adds another check. The object is created inside the loop body, after `folder`, so it is destroyed first and the child is gone before the directory is removed.

`stop` sends `SIGKILL`, waits for the child and remembers the status, and a second call only returns what the first one found. That matters for safety as well as convenience. Once a child is reaped, its pid may be reused, so the destructor must not signal that number again after the normal path has already stopped the writer. I use a separate `stopped_` flag and do not rely on the stored status, because a failed `::waitpid` leaves no status and still must not lead to another kill.

For the early failure I attach the explanation to the existing read assertion. gtest evaluates the streamed part of an assertion only when the assertion fails, so `writer.stop()` in that position does not disturb a healthy round. A child that has already exited keeps its exit code when it is sent `SIGKILL`, and on Linux the same holds for one that is in the middle of exiting. I prefer killing before waiting to waiting alone, because a read that failed for another reason could leave a live child, and a bare wait would then block forever.

The words come from `describeEnd`, which takes the optional status. It separates a failed wait, death by a signal, and a normal exit. For a normal exit it always gives the code and adds the meaning of the two codes this test uses. I give those codes names next to `writing`, so that the child and the description share one definition. The values remain 2 and 3.

With a constructor that throws, the present lines give a comparison of 0 with 8 and nothing else. The new lines give the same comparison followed by "the writer ended before it began: exit code 3, opening the store or writing a save threw". With a save that throws during the delay, the present text ends in 768, and the new text ends in the same exit code 3 description. A writer that is killed as intended has a status with signal 9, so the `SIGKILL` check passes as before and no description is built.

The order of a successful round does not change. The delay still starts after the announcement, the kill and wait still come before `lastReported` drains the pipe, and the drain still ends because the child, which held the write end, is dead. The one shift is that the read end closes when the round's scope ends, not directly after the drain. That also covers the `continue` taken when no save exists yet, so descriptors do not pile up over 200 or 3000 rounds.

No assertion is loosened: the full read, the value of `begun`, the successful wait and the `SIGKILL` status are all still required. I do not add a separate test for the failure text, since that would need a deliberately broken writer inside a test whose purpose is the save folder. What should be checked by hand is a temporary `throw` before the first report and another after it, to confirm that both messages name exit code 3 and that no child process remains afterwards.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -22,22 +24,26 @@
 // Reported by a writer about to write its first save.
 constexpr std::int64_t writing = -1;
 
+// Exit codes of a writer that ends on its own.
+constexpr int exitCannotReport = 2;
+constexpr int exitStoreThrew = 3;
+
 // Writes saves n, n + 1, ... until killed, reporting that it begins and then
 // each finished write on `report`.
 [[noreturn]] void writeForever(const fs::path& dir, std::int64_t n, int report) {
     try {
         const SaveStore store(dir);
         if (::write(report, &writing, sizeof writing) != sizeof writing) {
-            ::_exit(2);
+            ::_exit(exitCannotReport);
         }
         for (;; ++n) {
             store.write(fixtures::makeSave(n));
             if (::write(report, &n, sizeof n) != sizeof n) {
-                ::_exit(2);
+                ::_exit(exitCannotReport);
             }
         }
     } catch (...) {
-        ::_exit(3);
+        ::_exit(exitStoreThrew);
     }
 }
 
@@ -50,6 +56,59 @@
     }
     return last;
 }
+
+// How a writer ended, in words, from its wait status (none when waiting failed).
+std::string describeEnd(std::optional<int> waited) {
+    if (!waited) {
+        return "it could not be waited for";
+    }
+    const int status = *waited;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exitCannotReport) {
+        text += ", it could not report to the test";
+    } else if (code == exitStoreThrew) {
+        text += ", opening the store or writing a save threw";
+    }
+    return text;
+}
+
+// A forked writer and the read end of its pipe. The end of the scope stops the
+// writer, so a failed check leaves none writing into a folder being removed.
+class Writer {
+public:
+    Writer(pid_t pid, int report) : pid_(pid), report_(report) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        stop();
+        ::close(report_);
+    }
+    int report() const { return report_; }
+
+    // Kills the writer and waits for it, the first time only; gives its wait
+    // status, or none when waiting failed.
+    std::optional<int> stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                status_ = status;
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int report_;
+    bool stopped_ = false;
+    std::optional<int> status_;
+};
 
 TEST(SaveStoreCrashTest, KilledWritersAlwaysLeaveTheLastOrTheNextSave) {
     const bool longRun = std::getenv("KESTROVAN_LONG") != nullptr;
@@ -75,19 +134,20 @@
             writeForever(dir, onDisk + 1, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
+        Writer writer(child, pipeEnds[0]);
         // The moment of the kill counts from the first write, not from the
         // fork, which a loaded machine may take longer to get to than the
         // longest delay.
         std::int64_t begun = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &begun, sizeof begun), static_cast<ssize_t>(sizeof begun));
+        ASSERT_EQ(::read(writer.report(), &begun, sizeof begun), static_cast<ssize_t>(sizeof begun))
+            << "the writer ended before it began: " << describeEnd(writer.stop());
         ASSERT_EQ(begun, writing);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
-        const std::int64_t reported = lastReported(pipeEnds[0], onDisk);
-        ::close(pipeEnds[0]);
+        const std::optional<int> status = writer.stop();
+        ASSERT_TRUE(status.has_value()) << "the writer was lost: " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer failed on its own: " << describeEnd(status);
+        const std::int64_t reported = lastReported(writer.report(), onDisk);
 
         betweenRenames += fs::exists(dir / "save.json") ? 0 : 1;
         const LoadResult result = store.load(fixtures::at(fixtures::baseTime));
